The in-process fight tests each spell out how to open the fight scene: look for the zombie template, register a standing stand-in if there is none, then load the scene. The same three statements appear in the level 1 build test, the level 1 picture test and the screenshot loop. Anyone adding a test has to copy them, and a change to the stand-in has to be made in every copy. State that opening step once, so that a test only chooses its level, opens the scene and runs it. What the tests check and how long they run must stay as they are.

Three tests open the fight scene inside the test process, and each does it with the same three statements. They ask `fight.app.resources()` for "Enemy/Zombie", register a template made of `StandingEnemy` when the lookup finds nothing, and then call `LoadSceneNow(kGameScene)`. Only the `Fight` arguments before these statements and the `Run` time after them differ between the tests.

The cause is that `Fight` stops one step short. Its constructor registers the scenes, chooses the level and loads the game data, but it deliberately opens no scene, so that a test can still register prefabs first. That leaves the opening to the caller, and because the fallback enemy has to be in place before the load, each caller carries the fallback too. A new in-process test that needs the same fallback must copy the block, and if one copy changed its template path or its stand-in, the others would silently keep the old one.

I give `Fight` a member, `OpenScene`, that holds these three statements. It belongs there because it works only on `app`, which `Fight` owns, and because `Run`, `Level` and `Player` already hide the same kind of detail from the tests. A test then reads as three steps: make the fight, open the scene, run it for some time.

The simplest alternative is to do all this at the end of the constructor. I reject it because the constructor's comment promises that a test can register prefabs between construction and loading, and loading there would break that promise. A free helper taking a `Fight&` would also work, but it would sit beside a struct that already has members for driving the fight, and it would gain nothing.

I also leave the running time out of `OpenScene`. The three tests run for 0.1, 2 and 0.5 seconds straight after loading, and each value matters to its own test. The build test compares the hero's position soon after the start, for instance, so a short run is part of what it means. Keeping `fight.Run(0.1f)` as its own statement leaves that visible, whereas a bare number passed to an opening call would need explaining.

The new member has to name `StandingEnemy` in its lambda, and that class is currently declared after `Fight`. A member function body defined inside a class can see later members of that class, but it cannot see a class declared later at namespace scope. So `StandingEnemy` moves above `Fight`, with its comments and both empty overrides unchanged. It derives from `Enemy` and uses nothing from `Fight`, so the new order creates no dependency the other way. Defining the member out of line after `StandingEnemy` would avoid the move, but it would split a very short struct across two places.

Take the build test, which makes `Fight fight(false, 1)`. If no "Enemy/Zombie" template is found, the present lines register the stand-in and load the scene, and the test runs for 0.1 seconds before it looks for `LevelControl` and expects `levelNum` to be 1. With `OpenScene`, the lookup gives the same empty result, the same template is registered under the same path, the same scene is loaded, and the same 0.1 seconds follow. If a template is already registered, both versions skip the registration and load the scene with that template.

The screenshot loop is the case where state could matter, since it opens the scene for levels 1, 2 and 3. It makes a new `Fight` on every pass, and the resources belong to that fight's `app`, so each pass does its own lookup and, if needed, its own registration. `OpenScene` keeps no state, so level 3 opens exactly as level 1 does. The comment about the level being chosen before the scene is loaded stays true, because the constructor still runs first.

One comment does become out of date. The constructor says that a test can register prefabs before it calls `LoadSceneNow`, while the tests will now call `OpenScene`, so I reword it to name that call. The promise also gains something: a test that registers its own "Enemy/Zombie" before opening keeps it, because `OpenScene` registers the stand-in only when the lookup is empty. I state this in the comment on the new member, since it is the one thing a test author needs to know about it.

No new test is needed, because the program under test is untouched and the three existing tests already go through the shared path. The build test covers the opening without a renderer, and the picture test covers it with one. Their assertions stay as they are, so they should pin down that the scene still opens with the right level in play. The screenshot test normally skips unless a folder is set, so its use of `OpenScene` is worth checking once with `INKBLADE_SCREENSHOT_DIR` set.

@@ -47,6 +47,15 @@
 
 using test::kFrame;
 
+// An enemy that only stands there, for drawing a level before the real enemies are built.
+class StandingEnemy : public Enemy {
+ public:
+  // Both overrides are empty on purpose: they replace whatever Enemy does at start and on each
+  // frame.
+  void OnStart() override {}
+  void OnUpdate() override {}
+};
+
 // A fight as the game runs it headless: the engine's subsystems, the game's scenes and data.
 struct Fight {
   engine::App app;
@@ -54,7 +63,7 @@
   engine::RenderSystem* render = nullptr;
 
   // The scenes are registered and the level is chosen here, but no scene is opened: a test can
-  // still register prefabs before it calls LoadSceneNow.
+  // still register prefabs before it calls OpenScene.
   explicit Fight(bool draw, int level = 1) {
     // SDL picks its video driver from the environment when video starts, so this has to come
     // before Platform is added.
@@ -73,26 +82,23 @@
     // function, which a constructor does not allow.
     EXPECT_FALSE(LoadGameData(app).has_value());
   }
+  // Opens the fight scene on the chosen level, without running any frame of it. A zombie template
+  // that is already registered is kept, whether it is the game's or the test's own; the standing
+  // enemy only fills the gap when there is none.
+  void OpenScene() {
+    if (!app.resources().Load("Enemy/Zombie"))
+      app.resources().Register("Enemy/Zombie", [](engine::GameObject& r) { r.AddComponent<StandingEnemy>(); });
+    app.LoadSceneNow(kGameScene);
+  }
   void Run(float seconds) { test::FrameDriver{app, kFrame}.Run(seconds); }
   // Looked up again on each call, so no pointer is kept across a scene load.
   LevelControl* Level() { return app.FindObjectOfType<LevelControl>(); }
   engine::GameObject* Player() { return app.Find(KeyName::Player); }
 };
 
-// An enemy that only stands there, for drawing a level before the real enemies are built.
-class StandingEnemy : public Enemy {
- public:
-  // Both overrides are empty on purpose: they replace whatever Enemy does at start and on each
-  // frame.
-  void OnStart() override {}
-  void OnUpdate() override {}
-};
-
 TEST(GameScene, Level1IsBuiltWithTheHeroAtItsStart) {
   Fight fight(false, 1);
-  if (!fight.app.resources().Load("Enemy/Zombie"))
-    fight.app.resources().Register("Enemy/Zombie", [](engine::GameObject& r) { r.AddComponent<StandingEnemy>(); });
-  fight.app.LoadSceneNow(kGameScene);
+  fight.OpenScene();
   fight.Run(0.1f);
   LevelControl* level = fight.Level();
   ASSERT_NE(level, nullptr);
@@ -110,9 +116,7 @@
 // one near the top edge and one near the bottom.
 TEST(GameScene, Level1LooksLikeALevel) {
   Fight fight(true, 1);
-  if (!fight.app.resources().Load("Enemy/Zombie"))
-    fight.app.resources().Register("Enemy/Zombie", [](engine::GameObject& r) { r.AddComponent<StandingEnemy>(); });
-  fight.app.LoadSceneNow(kGameScene);
+  fight.OpenScene();
   fight.Run(2);
   ASSERT_TRUE(fight.render->ok());
   if (test::ScreenshotsAsked()) fight.render->SaveScreenshot(test::ScreenshotPath("level1.png"));
@@ -135,9 +139,7 @@
     // A new Fight for each level, because the level is chosen in the constructor, before the scene
     // is loaded.
     Fight fight(true, level);
-    if (!fight.app.resources().Load("Enemy/Zombie"))
-      fight.app.resources().Register("Enemy/Zombie", [](engine::GameObject& r) { r.AddComponent<StandingEnemy>(); });
-    fight.app.LoadSceneNow(kGameScene);
+    fight.OpenScene();
     fight.Run(0.5f);
     for (float x : {-4.0f, 26.0f, 60.0f, 90.0f}) {
       // The hero is moved straight to each stretch, then the scene runs on for 1.5 seconds before
